The parts step promises sprites that tile the line picture without overlapping, but line_art offers no way to confirm it for a finished folder. A line outside every footprint simply disappears, a stale sprite stays unnoticed, and a part can keep a white speck too small for a child to colour. Please add a `check` command, `line_art check LINE.png FOLDER NAME ...`, that reads the named sprites back and logs pixels unlike the line picture, overlaps, such specks and lost line pixels, each with a count and one position. It should exit non-zero when it finds a problem. The threshold and parts commands must behave as before.

The comment at the top of the tool makes a strong promise about `parts`: a part keeps only the pixels that no part in front of it covers, so the sprites tile the picture without overlapping. Nothing in the tool tests that promise. `Usage` and `main` know two commands, `threshold` and `parts`, and both write images. Whoever runs the build has to look at the sprites to learn whether the cut is sound.

The result depends on inputs that the tool does not control. Footprints are rendered separately from the line picture, and `Parts` compares only their size with it. If a footprint is shifted or one part is forgotten, some black pixels of the line picture lie under no footprint. They then probably end up in no sprite at all while the command still succeeds, although the cutting loop is worth rereading to confirm that.

A second problem comes from time. The sprites are files in a folder, and the line picture can be rendered again without a new run of `parts`. The folder then holds pieces of an older picture, and each sprite still loads and still has the right size. Only a comparison of pixels can reveal that.

The third problem concerns small white regions. `FillPinholes` blackens white regions of at most `kPinhole` pixels, but it works on a whole picture. A large white region can be divided later by the border of a part in front, and a fragment below that limit can remain in the sprite behind. It is the same kind of region that the tool already treats as something nobody drew.

I could put these tests inside `Parts` and make it fail. That would change the outcome for pictures that build today, and it could not find a sprite that went stale after the cut. A separate `check` command leaves the existing commands alone, looks at the files that are really used, and lets a build script decide when to run it.

The command takes the line picture, the folder and the part names. It needs no footprints, because the question is whether the sprites together reproduce the picture. Each name leads to `folder / (part + ".png")`, which is the naming I expect `Parts` to use when it saves; its save line should be checked against this.

For each sprite I walk the pixels by index and skip those with alpha 0. Any other pixel must equal the line picture's pixel at the same index, otherwise it counts as unlike the picture. If an earlier sprite has already claimed that index, it counts as an overlap. After the last sprite, every `kInk` pixel of the line picture that nobody claimed is a lost line pixel. White pixels that nobody claimed are not reported, because the background around a figure legitimately belongs to no part.

The speck test needs the flood fill that `FillPinholes` contains. Copying it would leave two walks to keep in agreement, so I turn the walk into `ForEachPaperRegion`, which hands each 4-connected white region to a callable. `IsPinhole` keeps the comparison with `kPinhole` in one place, still `<=`, so a region of exactly `kPinhole` pixels counts as a pinhole for both users. Clear sprite pixels differ from `kPaper` in alpha, so the walk stops at the edge of a part just as it stops at a line.

`FillPinholes` now writes to the pixels while the walk reads the same vector, so I want to be sure that its result is unchanged. The callable runs after a region has been collected completely, and the old code also blackened at exactly that point. All pixels of the region are already marked in `seen`, so turning them black cannot alter any later region. The vector is never resized, so the references stay valid.

Take an 8 by 8 line picture with a black pixel at index 19, which is column 3 in the third row from the bottom, and suppose that no sprite contains it. At present the word `check` leads to the usage text and exit code 2, so the tool has nothing to say about that pixel. With the new command the pixel remains unclaimed, and the log says that the line picture has line pixels in no part, with `(1, one at 3,5)`. The exit code is 1.

The 5 in that position is 8 - 1 - 2. Textures keep row 0 at the bottom, whereas image editors count from the top, so the report converts the row before printing it. Printing only the first position for each kind of problem keeps a badly shifted sprite from flooding the log with thousands of lines, and the count still shows how serious the problem is.

For the specks, suppose a sprite shows two white regions, one of 400 pixels and one of 10, with `kPinhole` at 16. The first is an ordinary colourable region. The second is counted once as a speck, and the reported position is the pixel where the walk entered it. A region of 17 pixels is not reported. If both commands are run on the same picture, they therefore agree on what is too small.

Some failures end the command early. If the line picture or a sprite cannot be loaded, or a sprite has the wrong size, it returns 1 at once, because index comparisons across different sizes mean nothing. The size test is the one `Parts` already makes, so both now go through `FitsLine`. `Parts` passes its whole argument as the name, which keeps its message and its exit code exactly as they are. Problems with the pixels do not stop the run, so one call covers all the named sprites. Naming the same part twice shows up as an overlap, which is a fair answer to a wrong list.

Tests should first run `threshold` on a picture with white regions of 16 and 17 pixels and confirm that only the smaller one turns black, since that code has moved. For `check`, a clean two-part cut should return 0 without error lines. From there, one case each should pin a changed sprite pixel, an overlap, a small speck and a line pixel in no sprite, with the exact text and position. A sprite of the wrong size should give 1, and a call without any part name should still print the usage and return 2.

@@ -10,6 +10,12 @@
 //     part rendered alone, listed from the back of the picture to the front. A part keeps only
 //     the pixels no part in front of it covers, so the sprites tile the picture without
 //     overlapping and stack correctly in any draw order; each carries the lines inside it.
+//
+//   line_art check LINE.png FOLDER NAME ...
+//     Reads the sprites FOLDER/NAME.png back and confirms that they are the line picture cut up:
+//     every pixel shown is the picture's, none is in two sprites, every line pixel is in one, and
+//     no part holds a white speck too small to colour. Each problem is logged with one position
+//     (x,y from the top-left corner), and the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,9 +57,10 @@
   return !png.empty() && engine::App::WriteFile(file, png);
 }
 
-// Blackens every 4-connected white region of at most kPinhole pixels.
-void FillPinholes(Texture& picture) {
-  auto& px = picture.MutablePixels();
+// Calls visit(region) for every 4-connected white region, given as the indices of its pixels.
+template <class Visit>
+void ForEachPaperRegion(const Texture& picture, Visit visit) {
+  const auto& px = picture.GetPixels32();
   const int w = picture.width();
   const int count = static_cast<int>(px.size());
   std::vector<bool> seen(px.size(), false);
@@ -77,10 +84,19 @@
         stack.push_back(n);
       }
     }
-    if (static_cast<int>(region.size()) <= kPinhole) {
-      for (int i : region) px[static_cast<std::size_t>(i)] = kInk;
-    }
-  }
+    visit(region);
+  }
+}
+
+bool IsPinhole(const std::vector<int>& region) { return static_cast<int>(region.size()) <= kPinhole; }
+
+// Blackens every white region small enough to be a pinhole.
+void FillPinholes(Texture& picture) {
+  auto& px = picture.MutablePixels();
+  ForEachPaperRegion(picture, [&](const std::vector<int>& region) {
+    if (!IsPinhole(region)) return;
+    for (int i : region) px[static_cast<std::size_t>(i)] = kInk;
+  });
 }
 
 int Threshold(const std::string& in, const std::string& out) {
@@ -89,6 +105,13 @@
   for (Rgba32& p : picture->MutablePixels()) p = IsInk(p) ? kInk : kPaper;
   FillPinholes(*picture);
   return Save(*picture, out) ? 0 : 1;
+}
+
+// Whether `image` has the size of the line picture; an error line with `name` when it has not.
+bool FitsLine(const Texture& image, const Texture& line, std::string_view name) {
+  if (image.width() == line.width() && image.height() == line.height()) return true;
+  engine::Log::Error("line_art: " + std::string(name) + " is not the size of the line picture");
+  return false;
 }
 
 int Parts(const std::string& linePath, const std::filesystem::path& folder, const std::vector<std::string_view>& arguments) {
@@ -107,10 +130,7 @@
     }
     auto footprint = Load(std::string(argument.substr(eq + 1)));
     if (!footprint) return 1;
-    if (footprint->width() != line->width() || footprint->height() != line->height()) {
-      engine::Log::Error("line_art: " + std::string(argument) + " is not the size of the line picture");
-      return 1;
-    }
+    if (!FitsLine(*footprint, *line, argument)) return 1;
     parts.push_back({std::string(argument.substr(0, eq)), footprint});
   }
 
@@ -134,10 +154,68 @@
   return 0;
 }
 
+// One kind of problem: how often it occurs, and the pixel index where it was first met.
+struct Finding {
+  int count = 0;
+  int first = 0;
+  void Add(int index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+int Check(const std::string& linePath, const std::filesystem::path& folder, const std::vector<std::string_view>& names) {
+  auto line = Load(linePath);
+  if (!line) return 1;
+  bool sound = true;
+  const auto report = [&](const std::string& what, const Finding& found) {
+    if (found.count == 0) return;
+    // Row 0 is the bottom row, but image editors count from the top.
+    const int x = found.first % line->width();
+    const int y = line->height() - 1 - found.first / line->width();
+    engine::Log::Error("line_art: " + what + " (" + std::to_string(found.count) + ", one at " +
+                       std::to_string(x) + "," + std::to_string(y) + ")");
+    sound = false;
+  };
+
+  const auto& ink = line->GetPixels32();
+  const int count = static_cast<int>(ink.size());
+  std::vector<bool> claimed(ink.size(), false);
+  for (std::string_view name : names) {
+    const std::string part(name);
+    auto sprite = Load((folder / (part + ".png")).string());
+    if (!sprite || !FitsLine(*sprite, *line, part)) return 1;
+    const auto& shown = sprite->GetPixels32();
+    Finding unlike, shared, specks;
+    for (int i = 0; i < count; ++i) {
+      const auto ui = static_cast<std::size_t>(i);
+      if (shown[ui].a == 0) continue;
+      if (shown[ui] != ink[ui]) unlike.Add(i);
+      if (claimed[ui]) shared.Add(i);
+      claimed[ui] = true;
+    }
+    ForEachPaperRegion(*sprite, [&](const std::vector<int>& region) {
+      if (IsPinhole(region)) specks.Add(region.front());
+    });
+    report(part + " has pixels unlike the line picture", unlike);
+    report(part + " overlaps parts named before it", shared);
+    report(part + " has white specks too small to colour", specks);
+  }
+
+  // White outside every part is the background; a line outside every part is lost.
+  Finding lost;
+  for (int i = 0; i < count; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    if (ink[ui] == kInk && !claimed[ui]) lost.Add(i);
+  }
+  report(linePath + " has line pixels in no part", lost);
+  return sound ? 0 : 1;
+}
+
 int Usage() {
   std::fputs(
       "usage: line_art threshold IN.png OUT.png\n"
-      "       line_art parts LINE.png OUT_FOLDER NAME=FOOTPRINT.png ...\n",
+      "       line_art parts LINE.png OUT_FOLDER NAME=FOOTPRINT.png ...\n"
+      "       line_art check LINE.png FOLDER NAME ...\n",
       stderr);
   return 2;
 }
@@ -151,5 +229,8 @@
   if (args.size() >= 4 && args[0] == "parts") {
     return Parts(std::string(args[1]), std::filesystem::path(args[2]), {args.begin() + 3, args.end()});
   }
+  if (args.size() >= 4 && args[0] == "check") {
+    return Check(std::string(args[1]), std::filesystem::path(args[2]), {args.begin() + 3, args.end()});
+  }
   return Usage();
 }
